The writing record puts only today's figures into words. Each earlier day is just a few points on the chart, and its wording goes to assistive technology alone, so a user who looks back has to guess values from the axes. Let the user step with large keys through the days of the last 30 that have writing, and back to today, reading each day's figures above the chart. The chart should mark the day being read, and its day numbers should stand on whole days. Stepping to another day should cancel a half-confirmed clearing.

The window already holds every figure the user could want, but it words only one day for the eye. `fillChart()` passes the label "今日：" plus `describe()` of today's entry, and no other call puts a day's figures there. The earlier days do get a sentence each, collected in `described`, and the comment at the top says that text is for assistive technology. A sighted user is left to estimate from the lines.

The best fit is a pair of keys that move the label from day to day. Clicking on the points would need less room, but the points are small targets, and this program serves people who write by scanning or dwelling. For them a precise click is probably the hardest thing to ask for. Two large keys also work from the keyboard without extra code.

There is room for them in the bottom row. 記録を消す starts at 3000 twips, and 閉じる starts at 8400 with a width of 4200, so it ends at 12600. With a width of 2190 twips, the earlier key runs from 240 to 2430 and the later key from 12840 to 15030, which leaves the same 240 twips to the edge of the 15270 twips width on both sides. I give both the colour of 閉じる, because the call key is meant to have a colour that no other key has, and a new colour might collide with it.

A press should cost as little as possible, so the keys skip days on which nothing was written. `writtenDay()` walks from the shown day in one direction and returns the first day with characters, or today even when today is empty. Today has to be an exception: the window opens on it whether or not anything was written, so the user must always be able to return to it. The walk stays between 0 and `WritingRecord::Days - 1` days back, the same span the chart draws.

Take 9 December 2026 as today, with nothing written today and writing only 3 and 10 days earlier. At present the label has today's sentence, and no press of a button shows the figures of the other two days. With the keys, the first press of 前の日 gives a line starting "12月6日（3日前）：", and the second gives one starting "11月29日（10日前）：". After that the earlier key is disabled. Two presses of 次の日 lead back through 3 days ago to "今日：".

The dialog now has to remember which day it shows. The class declaration stays as it is, so there is no new member for this, and I keep the number as a dynamic property of `lblToday`, the widget whose text it describes. An unset property reads as 0, which already means today. A file-level static would be wrong, since two dialogs would share it.

The wording of the day goes through one function, `dayText()`. For 0 days back it returns exactly the text the label gets now, so the opening state of the window keeps its wording. For other days it puts the date and the distance in front of the same `describe()` result. The distance matters because the axis counts days back from 0 and has no dates on it.

Words and chart should point at the same day, so a dashed vertical line marks it. A fifth `QLineSeries` would be the obvious means, but it would also bring a legend entry and take part in the loop that hides unused entries. I prefer a `QGraphicsLineItem` as a child of the chart, placed from `plotArea()`. If that area runs from 40 to 910 pixels, the mark for 3 days back is at 820 and the one for 10 days back at 610. Today's mark lies on the right edge, where the axis has its 0.

The mark must also follow the layout. The plot area changes when the window is scaled and when a longer sentence makes the label taller and the chart shorter. Connecting to `plotAreaChanged` covers these cases together with the first layout after `setChart()`. A step that leaves the layout alone emits no such signal, so stepping places the mark itself.

The axis needs a small correction for the mark to make sense. Its range is -29 to 0 and no tick settings are given, so the default five ticks fall 7.25 days apart. The format "%d" then shows -7 at a place that is really -7.25, and -21 at -21.75. A mark for 7 days ago would stand visibly beside the number 7 it belongs to. Ticks anchored at 0 with an interval of 7 give -28, -21, -14, -7 and 0, each exactly on its day.

Clearing needs care, because the first press of 記録を消す arms the button until the second. So far there is little else to press in between. With the new keys, a user could arm it by mistake, read through several days and then press it again, expecting to be asked. A step therefore disarms the button and restores its caption. That caption is now needed in three places, so it gets one function, `clearCaption()`.

After a successful clearing, `fillChart()` runs again, and it sets the shown day back to 0 before it writes the label. With no other day left, both keys are disabled. After a failed clearing the error takes the label while the shown day and its mark stay where they were. The next step continues from that day and replaces the error with figures.

Disabling a button that has the keyboard focus makes Qt move the focus along the tab chain, which could bring it round to 記録を消す. So when a key is about to be disabled while it has the focus, the other key is enabled and receives the focus first. I also create the two keys after the existing buttons, so they come after these in the tab order and the dialog's initial default button should not change.

A test should fill a store with days 3 and 10 and check the label after each press, the enabled state of both keys at each end, and the return to an empty today. It should also arm the clearing, step once, and check that the next press of 記録を消す only asks again. One more case clears the record while an earlier day is shown and expects today's text with both keys disabled. The mark is worth checking after the dialog is shown, because its position depends on a finished layout.

@@ -2,9 +2,11 @@
  * Shows the writing record. The constructor loads the record for today, sizes the dialog in twips
  * (one column wider, holding a call key, when a call handler is given) and fills the chart.
  * fillChart() draws one line per measure over the last WritingRecord::Days days, sets the top
- * label through showToday(), and writes a text description of each day for assistive technology.
- * showToday() refits the label to its wrapped text and moves the chart below it. clearPressed()
- * clears only on a second press, then redraws or shows the error.
+ * label to today's figures through showToday(), and writes a text description of each day for
+ * assistive technology. Two keys step the label through the days with writing, and a dashed line
+ * on the chart marks the day shown. showToday() refits the label to its wrapped text, whichever
+ * day or error it tells of, and moves the chart below it. clearPressed() clears only on a second
+ * press, with no step to another day in between, then redraws or shows the error.
  */
 #include "access/recorddialog.h"
 
@@ -15,11 +17,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,72 @@
 constexpr double Points = 18;
 constexpr int Width = 15270, Height = 11115, CallColumn = 1440;
 constexpr int Gap = 120, LineHeight = 900; // the line above the chart, when it is one line
+constexpr int DayKeyWidth = 2190; // the keys that step from day to day, at the ends of the bottom row
+constexpr char EarlierKey[] = "cmdRecordEarlier", LaterKey[] = "cmdRecordLater";
+// The label's property that says how many days back the day shown is, today being 0.
+constexpr char DaysBack[] = "daysBack";
+constexpr int MarkKey = 0; // the item data that tells the day's mark from the chart's other items
+
+QString clearCaption()
+{
+    return QStringLiteral("記録を消す");
+}
+
+int shownDay(const QLabel *label)
+{
+    return label->property(DaysBack).toInt();
+}
+
+// The next day to show, in days back, going earlier (step 1) or later (step -1). Days without
+// writing are passed over, except today, which can always be returned to.
+std::optional<int> writtenDay(const WritingRecord &record, QDate today, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < WritingRecord::Days; i += step)
+        if (i == 0 || record.dayOf(today.addDays(-i)).characters > 0)
+            return i;
+    return std::nullopt;
+}
+
+// The figures of a day, after its date and its number on the chart's axis.
+QString dayText(const WritingRecord &record, QDate today, int daysBack)
+{
+    const QDate day = today.addDays(-daysBack);
+    const QString figures = RecordDialog::describe(record.dayOf(day));
+    if (daysBack == 0)
+        return QStringLiteral("今日：") + figures;
+    return day.toString(QStringLiteral("M月d日")) + QStringLiteral("（%1日前）：").arg(daysBack) + figures;
+}
+
+// Stands the mark on the day shown; today is the right edge of the plot.
+void placeMark(QChart *c, int daysBack)
+{
+    const QRectF area = c->plotArea();
+    const double at = area.right() - area.width() * daysBack / (WritingRecord::Days - 1);
+    for (QGraphicsItem *item : c->childItems())
+        if (item->data(MarkKey).toBool())
+            static_cast<QGraphicsLineItem *>(item)->setLine(at, area.top(), at, area.bottom());
+}
+
+// Enables the day keys that lead to another day.
+void offerDays(const RecordDialog *dialog, const WritingRecord &record, QDate today)
+{
+    auto *earlier = dialog->findChild<ColorButton *>(QLatin1String(EarlierKey));
+    auto *later = dialog->findChild<ColorButton *>(QLatin1String(LaterKey));
+    const int shown = shownDay(dialog->lblToday);
+    const bool hasEarlier = writtenDay(record, today, shown, 1).has_value();
+    const bool hasLater = writtenDay(record, today, shown, -1).has_value();
+    // A key about to be disabled hands the keyboard focus to the other one, or Qt would move it
+    // on along the tab order, perhaps to the clearing.
+    if (earlier->hasFocus() && !hasEarlier && hasLater) {
+        later->setEnabled(true);
+        later->setFocus();
+    } else if (later->hasFocus() && !hasLater && hasEarlier) {
+        earlier->setEnabled(true);
+        earlier->setFocus();
+    }
+    earlier->setEnabled(hasEarlier);
+    later->setEnabled(hasLater);
+}
 
 } // namespace
 
@@ -56,12 +127,32 @@
     // real height.
     Twips::setRect(chart, 240, 1140, Width - 480, Height - 1140 - 1800);
 
-    cmdClear = makeButton(this, "cmdRecordClear", QStringLiteral("記録を消す"),
+    cmdClear = makeButton(this, "cmdRecordClear", clearCaption(),
                           {3000, Height - 1500, 4200, 1200}, 0xC0C0FF, 24, true);
     cmdClose = makeButton(this, "cmdRecordClose", QStringLiteral("閉じる"), {8400, Height - 1500, 4200, 1200},
                           0xFFC0C0, 24, true);
     connect(cmdClear, &QPushButton::clicked, this, &RecordDialog::clearPressed);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the other buttons, so that they come last in the tab order.
+    auto *earlier = makeButton(this, EarlierKey, QStringLiteral("前の日"),
+                               {240, Height - 1500, DayKeyWidth, 1200}, 0xFFC0C0, 24, true);
+    auto *later = makeButton(this, LaterKey, QStringLiteral("次の日"),
+                             {Width - 240 - DayKeyWidth, Height - 1500, DayKeyWidth, 1200}, 0xFFC0C0, 24, true);
+    const auto stepDays = [this](int step) {
+        const std::optional<int> day = writtenDay(m_record, m_today, shownDay(lblToday), step);
+        if (!day)
+            return;
+        // Reading another day is no confirmation: the clearing asks again from the start.
+        m_confirming = false;
+        cmdClear->setText(clearCaption());
+        lblToday->setProperty(DaysBack, *day);
+        showToday(dayText(m_record, m_today, *day));
+        placeMark(chart->chart(), *day);
+        offerDays(this, m_record, m_today);
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepDays] { stepDays(1); });
+    connect(later, &QPushButton::clicked, this, [stepDays] { stepDays(-1); });
     fillChart();
 }
 
@@ -83,7 +174,9 @@
 
 void RecordDialog::fillChart()
 {
-    showToday(QStringLiteral("今日：") + describe(m_record.dayOf(m_today)));
+    lblToday->setProperty(DaysBack, 0);
+    showToday(dayText(m_record, m_today, 0));
+    offerDays(this, m_record, m_today);
 
     auto *c = new QChart;
     c->setBackgroundBrush(QColor(0xC0, 0xE0, 0xFF));
@@ -109,6 +202,10 @@
     auto *x = new QValueAxis;
     // With Days 30 the x axis runs from -29 to 0, today being 0.
     x->setRange(-(WritingRecord::Days - 1), 0);
+    // A tick a week back from today, so that each number stands on its own day.
+    x->setTickType(QValueAxis::TicksDynamic);
+    x->setTickAnchor(0);
+    x->setTickInterval(7);
     x->setLabelFormat(QStringLiteral("%d"));
     x->setTitleText(QStringLiteral("日（0 が今日）"));
     auto *y = new QValueAxis;
@@ -149,6 +246,13 @@
     for (QAbstractSeries *series : c->series()) // a way of pressing never used these 30 days is not listed
         for (QLegendMarker *marker : c->legend()->markers(series))
             marker->setVisible(static_cast<QLineSeries *>(series)->count() > 0);
+    // The mark is no series, so the legend does not list it. It is placed whenever the plot is laid
+    // out, and by each step to another day.
+    auto *mark = new QGraphicsLineItem(c);
+    mark->setData(MarkKey, true);
+    mark->setPen(QPen(QColor(0x60, 0x60, 0x60), 2, Qt::DashLine));
+    mark->setZValue(100); // above the lines
+    connect(c, &QChart::plotAreaChanged, this, [this, c] { placeMark(c, shownDay(lblToday)); });
     chart->setChart(c); // the view owns the chart, and lets the last one go
     QStringList described;
     // Each day with characters is listed as its date and its description, oldest first.
@@ -170,10 +274,10 @@
     }
     // Disarmed before clearing, so the next press asks again.
     m_confirming = false;
-    cmdClear->setText(QStringLiteral("記録を消す"));
+    cmdClear->setText(clearCaption());
     QString error;
-    // On failure the error takes the top label and the chart is left as it was; on success
-    // fillChart() redraws both.
+    // On failure the error takes the top label, and the chart and the day marked on it are left as
+    // they were; on success fillChart() redraws both and goes back to today.
     if (!m_record.clear(m_store, m_today, &error))
         showToday(QStringLiteral("記録を消せませんでした：") + error);
     else
